The test that ties SpreadLevels to ParseLevels compares spread levels with their printed names only between -20 and 20, and only when the names are listed from the lowest up. Terrain heights reach thousands of metres above and below zero, where neighbouring doubles lie much further apart, and users may write a list in any order or repeat a level. Please extend the check to ranges far above and far below zero. Also show that a decimal spread named from the highest down, or named twice, reads back as the same doubles. The present cases must stay.

The round-trip test spreads levels, prints them with a fixed number of decimals, joins them with commas and requires ParseLevels to return the same doubles. Its table varies the interval, the base and the decimals, but the range is written into the SpreadLevels call as -20 and 20. So no height in this test has a magnitude above 20, and each spread contains both signs. That is a narrow sample for contour levels, which have to work for mountains and sea floors as well.

The magnitude matters because the spacing of doubles grows with it. Just below 20, neighbouring doubles are about 3.6e-15 apart. Between 8192 and 16384 they are about 1.8e-12 apart, which is 512 times as coarse. A level computed with a small rounding error could therefore coincide with the named double near zero and miss it at 8800, or the other way round. Agreement in one range is weak evidence for the other, so the range belongs in the table beside the interval and the base.

I give each case its own `lowest` and `highest`. The six present cases keep -20 and 20, so they ask for what they ask for today. Three further cases use 0.1 over 8800 to 8848, 0.05 over -10935 to -10900, and 0.7 from base 0.01 over 4700 to 4800. The first two lie wholly on one side of zero, one above and one below. The third combines a high range with a base that is no multiple of the interval, so the offset is tested there too.

The case with 0.7 shows the difference well. Under the present call, base 0.01 gives levels such as 0.71 and 1.41, and nothing beyond 20 is compared. With the range 4700 to 4800, the first level is 0.01 + 6715 * 0.7, which is 4700.51 in decimals. It is printed as "4700.51", and the double that ParseLevels reads from this text must equal the one that SpreadLevels made. The last level in that range is 4799.91, so 143 levels are compared.

The existing check for more than 50 levels still makes sense for the new ranges. The spread from 8800 to 8848 has about 480 levels, the one from -10935 to -10900 has about 700, and the third has 143. I choose ranges with a comfortable margin, so the check does not depend on whether a level that coincides with an end of the range is counted. The round trip itself does not depend on that either, since it compares whatever SpreadLevels returns.

The other gap is the order of the names. The loop prints the levels in the order in which SpreadLevels returns them, which is ascending, so the text that ParseLevels receives is already sorted and has no repeats. ParseLevels promises an ascending result with each level once, and a user may well write the highest level first. I want that promise tied to decimal levels from a spread, because removing repeats relies on two readings of the same text being equal doubles.

For this I use a separate test with a small spread: interval 0.1 from base 0 over -0.55 to 0.55. It has the eleven levels from -0.5 to 0.5, and neither end is a level, so the count is beyond doubt. The text from the highest down starts "0.5,0.4" and must come back as the vector that starts with -0.5 and -0.4. The ascending text written twice has 22 items and must come back as eleven. The third text puts the descending names before the ascending ones, so sorting and removing repeats are needed together.

Both tests need the levels as text, so the printing loop moves into a helper, `Named`, which takes the levels and the number of decimals. The present loop starts every name with a comma and drops the first one with `substr(1)`. In a helper I prefer to add the comma only when the text already has a name in it. The result is the same for these lists, and an empty vector simply gives an empty text instead of an exception from `substr`. The 40-character buffer stays, and it is ample for five digits before the point and at most four decimals after it.

An alternative is to run the reversed and repeated lists inside the existing loop, for every case. I decide against it, because a failure would then mix two questions: whether the doubles agree, and whether the list is put in order. At 1e-3 over -20 to 20 it would also build a text of some 80000 names for little gain. A short list can be used whole as the trace message, so a failing order can be read directly.

The trace of the round-trip test needs more than the interval now, since 0.1, 0.05 and 0.7 each occur with more than one range. I let it show the interval, the base and the lowest height, which together identify each case. The comments that speak of -20 to 20 and of a single test joining the two functions have to follow. Nothing outside the tests changes, and the new expectations rest on what SpreadLevels and ParseLevels already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the two functions that make contour heights: SpreadLevels lays levels at every base plus
  * a whole multiple of the interval between the lowest and highest height, and ParseLevels reads a
- * comma-separated list. The first test fixes which doubles SpreadLevels must yield. The second
- * ties the two functions together: spread levels printed with enough decimals and parsed back must
- * be the very same doubles. The rest check the refusals: too many levels, an interval too fine for
+ * comma-separated list. The first test fixes which doubles SpreadLevels must yield. The next two
+ * tie the functions together: spread levels printed with enough decimals and parsed back must be
+ * the very same doubles, near zero and far from it, and also when they are named downwards or
+ * twice. The rest check the refusals: too many levels, an interval too fine for
  * the heights, and list text that is not all numbers. A refused list leaves the caller's vector as
  * it was.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The text that names the levels for ParseLevels: each with the given number of decimals, in the
+// order of the vector, with commas between them.
+std::string Named(const std::vector<double>& levels, int decimals) {
+  std::string names;
+  for (const double level : levels) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%.*f", decimals, level);
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
 
 // Each case expects every level base + k * interval that lies in the closed range from lowest to
 // highest, in rising order. For interval 10 and base 5 over 6..14, the nearest candidates are 5
@@ -69,32 +83,45 @@
   }
 }
 
-// Levels from -20 to 20 are printed with the given number of decimals, joined with commas and read
-// back by ParseLevels. The doubles must match bit for bit. For example, interval 0.7 from base
-// 0.01 gives 0.71, 1.41 and so on, and each must equal the double read from its two-decimal text.
+// The levels from lowest to highest are printed with the given number of decimals, joined with
+// commas and read back by ParseLevels. The doubles must match bit for bit. For example, interval
+// 0.7 from base 0.01 gives 0.71, 1.41 and so on, and each must equal the double read from its
+// two-decimal text. The last three cases lie far from zero, where doubles are hundreds of times
+// further apart than near 20, so that a level is rounded differently there.
 TEST(ContourLevels, OfAnIntervalAreTheSameDoublesAsWhenTheyAreNamed) {
   const struct {
-    double interval, base;
+    double interval, base, lowest, highest;
     int decimals;
-  } cases[] = {{0.1, 0, 1}, {0.05, 0, 2}, {1e-3, 0, 3}, {0.1, -0.35, 2}, {0.7, 0.01, 2}, {2.5e-3, 0, 4}};
+  } cases[] = {{0.1, 0, -20, 20, 1},     {0.05, 0, -20, 20, 2},        {1e-3, 0, -20, 20, 3},
+               {0.1, -0.35, -20, 20, 2}, {0.7, 0.01, -20, 20, 2},      {2.5e-3, 0, -20, 20, 4},
+               {0.1, 0, 8800, 8848, 1},  {0.05, 0, -10935, -10900, 2}, {0.7, 0.01, 4700, 4800, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(testing::Message() << c.interval << " from base " << c.base << " over " << c.lowest);
     std::vector<double> levels;
     std::string error;
-    ASSERT_TRUE(SpreadLevels(c.interval, c.base, -20, 20, levels, error)) << error;
+    ASSERT_TRUE(SpreadLevels(c.interval, c.base, c.lowest, c.highest, levels, error)) << error;
     // More than 50 levels make sure that many spaced values are compared, not a handful.
     EXPECT_GT(levels.size(), 50u);
-    std::string names;
-    for (const double level : levels) {
-      char name[40];
-      // Each name starts with a comma; the substr(1) below drops the first one, leaving a list
-      // with no empty item.
-      std::snprintf(name, sizeof name, ",%.*f", c.decimals, level);
-      names += name;
-    }
     std::vector<double> named;
-    ASSERT_TRUE(ParseLevels(names.substr(1), named, error)) << error;
+    ASSERT_TRUE(ParseLevels(Named(levels, c.decimals), named, error)) << error;
     EXPECT_TRUE(levels == named);
+  }
+}
+
+// The eleven levels from -0.5 to 0.5 are named from the highest down, twice over, and both ways in
+// one list. Each text must give the spread itself: rising, with every level once.
+TEST(ContourLevels, OfAnIntervalMayBeNamedDownwardsOrTwice) {
+  std::vector<double> levels;
+  std::string error;
+  ASSERT_TRUE(SpreadLevels(0.1, 0, -0.55, 0.55, levels, error)) << error;
+  ASSERT_EQ(levels.size(), 11u);
+  const std::string upwards = Named(levels, 1);
+  const std::string downwards = Named(std::vector<double>(levels.rbegin(), levels.rend()), 1);
+  for (const std::string& text : {downwards, upwards + "," + upwards, downwards + "," + upwards}) {
+    SCOPED_TRACE(text);
+    std::vector<double> named;
+    ASSERT_TRUE(ParseLevels(text, named, error)) << error;
+    EXPECT_EQ(named, levels);
   }
 }
 
